The effect tests use DrawPassesPlain only where it is expected to draw. Its contract also says that it returns false, with nothing done, when a pass of the current technique sets render or sampler states, and while the effect is active, lost or not valid. No test checks those refusals, so a wrong acceptance could draw with missing states and go unnoticed. Please cover each of these cases, including that a refusal records no draw and leaves the bound program alone, and that the effect draws this way again after a device reset.

DrawPassesPlain is a shortcut for techniques whose passes set no states. Its declaration promises the same result as Begin, the passes and End, and it promises false, with nothing done, for any other technique or while the effect is active, lost or not valid. The caller therefore relies on the return value to choose between the shortcut and the ordinary path. If the function returned true for a technique that sets states, the draw would go out without those states and nobody would be told.

The present lines come close to these situations without asking the question. The lost-device test checks that Begin returns HR_GFX_INVALIDCALL before OnResetDevice and HR_OK after it. The technique test checks that Begin on an effect without a valid technique returns HR_E_FAIL, and then releases that effect. The start-up effect's test checks that End restores the filter, the lighting state and the program. In none of these places is DrawPassesPlain called, so the refusing half of its contract is untested there.

A bare EXPECT_FALSE on the call would be weak. With no vertex stream bound, a wrongly accepted call would probably fail inside the device and leave no record, which hides half of the mistake. I want a valid triangle bound for each attempt, so that a draw let through by mistake appears in nullDraws(). That set-up is the same every time, so it belongs in the fixture, next to triangleBuffer, which already supplies the vertices.

The helper, plainDraw, binds the triangle, makes the call and returns its answer. When the answer is false, it checks that the number of recorded draws has not grown. When the answer is true, it checks that the result is HR_OK. In both cases it checks that device->program() is the same as before the call. It then unbinds the stream and releases the buffer, so the calling test has no resource to look after. Returning the bool, instead of asserting a refusal, lets the same helper serve the positive cases too.

The states need a test of their own, because the position and the kind of the state both matter. I use one effect with three techniques of two passes each. The technique "plain" sets nothing, "render" sets LIGHTING to 0 in its second pass, and "filter" sets MINFILTER to LINEAR in its first pass. An implementation that looked only at the first pass would accept "render", and one that looked only at render states would accept "filter".

The order of the cases matters as well. The header says that the answer is worked out once a technique, so an answer that stayed behind after SetTechnique is a plausible mistake. The test goes through "plain", "render", "filter" and "plain" again, which makes the answer change in both directions. For "plain" I expect true and two records, and for "render" I expect false and none. After the last case the two records must be named "mixed/plain/a" and "mixed/plain/b", which pins the order of the passes.

A refusal also has to leave the states alone. After every case the test expects GFXRS_LIGHTING to be 1 and the minimum filter of stage 0 to be GFXTEXF_POINT. The start-up test's own checks show 1 as the lighting value that End puts back, and point filtering as the filter a stage has without the effect. If the shortcut applied a pass's states and only then returned false, LIGHTING would read 0 after "render" and the check would fail. The start-up effect, loaded from a real file, gets the same question once End has restored everything.

The remaining refusals must each have a single cause. For the active case I begin the "plain" technique, which has just been accepted, so being open is the only reason left to refuse it. I also check that the effect is still active afterwards, since a refusal must not close the technique for its caller. For the invalid case I do not reuse bb: it is built on another device, and it might be refused for its states. A small effect that requires nine textures and sets no state avoids both problems, because the fixture's device offers eight.

For the lost case the attempt goes between the refused Begin and OnResetDevice, where false is expected. A second attempt follows the reset and expects true before Begin is tried again. The pair shows that the refusal comes from the loss and not from something lasting in the effect. That second attempt opens nothing, so the Begin and End that follow work as they do now.

I leave the content of *result on a refusal unchecked. The phrase "nothing done" suggests that it stays untouched, but a caller has no reason to read it after false, and the return value is what decides the path. DrawIndexedPassesPlain has the same contract, but it needs an index buffer and a set-up of its own, so I keep this work to the draw without indices. No existing check has to change.

@@ -106,6 +106,29 @@
         for (u32 i = 0; i < 3; ++i) v[i] = {static_cast<f32>(i), static_cast<f32>(i), 0, 1, 0xFF000000u};
         vb->Unlock();
         return vb;
+    }
+    // Asks for one triangle by way of DrawPassesPlain and returns its answer. The triangle is bound
+    // even when a refusal is expected, so a draw let through by mistake would be recorded.
+    bool plainDraw(GfxxEffect* e) {
+        GfxVertexBuffer* vb = triangleBuffer();
+        EXPECT_NE(vb, nullptr);
+        if (!vb) return false;
+        EXPECT_EQ(device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE), HR_OK);
+        EXPECT_EQ(device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex)), HR_OK);
+        const size_t draws = nullDraws().size();
+        GfxProgram* before = device->program();
+        const u32 one = 1;
+        HResult hr = HR_E_FAIL;
+        const bool drawn = e->DrawPassesPlain(GFXPT_TRIANGLELIST, 0, &one, 1, &hr);
+        if (drawn) {
+            EXPECT_EQ(hr, HR_OK);
+        } else {
+            EXPECT_EQ(nullDraws().size(), draws) << "refused, yet something was drawn";
+        }
+        EXPECT_EQ(device->program(), before);
+        device->SetStreamSource(0, nullptr, 0, 0);
+        vb->Release();
+        return drawn;
     }
     // Declared before the device so that it also outlives it if the members are destroyed without
     // TearDown's resets.
@@ -394,6 +417,37 @@
     vb->Release();
 }
 
+// A state in any one pass sends the caller to Begin, and the answer follows the current
+// technique. A refusal sets none of the states.
+TEST_F(GfxEffectTest, APlainDrawIsRefusedWhenAPassSetsAStateOrTheEffectIsActive) {
+    std::string error;
+    GfxxEffect* e = build("effect mixed\ntechnique plain\npass a v f\npass b v f\n"
+                          "technique render\npass c v f\npass d v f\nstate LIGHTING 0\n"
+                          "technique filter\npass g v f\nsampler 0 MINFILTER LINEAR\npass h v f\n"
+                          "glsl\nvoid v() {}\nvoid f() {}\n", &error);
+    ASSERT_NE(e, nullptr) << error;
+    struct Case { const char* technique; bool plain; };
+    // The first technique returns at the end, so an answer kept from another one would show.
+    const Case cases[] = {{"plain", true}, {"render", false}, {"filter", false}, {"plain", true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(e->SetTechnique(c.technique), HR_OK);
+        nullOutputClearCalls();
+        EXPECT_EQ(plainDraw(e), c.plain) << c.technique;
+        EXPECT_EQ(nullDraws().size(), c.plain ? 2u : 0u) << c.technique;
+        EXPECT_EQ(device->renderState(GFXRS_LIGHTING), 1u) << c.technique;
+        EXPECT_EQ(device->samplerState(0, GFXSAMP_MINFILTER), static_cast<u32>(GFXTEXF_POINT)) << c.technique;
+    }
+    ASSERT_EQ(nullDraws().size(), 2u);
+    EXPECT_EQ(nullDraws()[0].program, "mixed/plain/a");
+    EXPECT_EQ(nullDraws()[1].program, "mixed/plain/b");
+    // The same technique is refused while it is open, and stays open.
+    u32 passes = 0;
+    ASSERT_EQ(e->Begin(&passes, 0), HR_OK);
+    EXPECT_FALSE(plainDraw(e));
+    EXPECT_TRUE(e->active());
+    e->End();
+}
+
 // Constant blocks handed with a stamp are kept by the device and set again without a copy:
 // every draw records the block last set, as a copy of it would, through more stamped blocks
 // than the device keeps, a plain block written over a kept one, a stamp given again with
@@ -485,6 +539,11 @@
     EXPECT_EQ(device->renderState(GFXRS_LIGHTING), 1u);
     EXPECT_EQ(device->program(), before);
 
+    // Its pass sets states, so the plain draw refuses it and sets none of them.
+    EXPECT_FALSE(plainDraw(startup));
+    EXPECT_EQ(device->samplerState(3, GFXSAMP_MAGFILTER), static_cast<u32>(GFXTEXF_POINT));
+    EXPECT_EQ(device->renderState(GFXRS_LIGHTING), 1u);
+
     // The start-up run keeps its states.
     ASSERT_EQ(startup->Begin(&passes, GFXXFX_DONOTSAVESTATE), HR_OK);
     startup->BeginPass(0);
@@ -520,6 +579,13 @@
     u32 passes = 0;
     EXPECT_EQ(bb->Begin(&passes, 0), HR_E_FAIL);
     bb->Release();
+
+    // The plain draw refuses an effect without a valid technique as Begin does. The pass sets no
+    // state, so the ninth texture is the only reason.
+    GfxxEffect* nine = build("effect nine\ntechnique t\nrequire textures 9\npass p v f\nglsl\n", &error);
+    ASSERT_NE(nine, nullptr) << error;
+    EXPECT_EQ(nine->Begin(&passes, 0), HR_E_FAIL);
+    EXPECT_FALSE(plainDraw(nine));
 
     // The first technique asks for nine textures and the fixture's device offers eight, so it
     // parses but cannot be used. The second has two passes, to show their order.
@@ -783,7 +849,10 @@
     // Begin stays refused until OnResetDevice, and then works again without the effect being
     // loaded anew.
     EXPECT_EQ(e->Begin(&passes, 0), HR_GFX_INVALIDCALL);
+    // The plain draw is refused and allowed again together with Begin.
+    EXPECT_FALSE(plainDraw(e));
     ASSERT_EQ(e->OnResetDevice(), HR_OK);
+    EXPECT_TRUE(plainDraw(e));
     EXPECT_EQ(e->Begin(&passes, 0), HR_OK);
     // Closes the technique, so TearDown does not release an effect that is still begun.
     e->End();
